The capture tests change settings that belong to the whole process: the decoder URL, the default audio input and the record permission policy. Nothing puts these back, so one test can affect the next. The spoken-file test also leaves its play-out observer registered, pointing at a dead local, when an assertion ends it early. Each capture test should leave this shared state as it found it, even when it fails.

We also want coverage of a new module recording normally after a refused permission, after an unusable input, and after a finished recording, whose file must stay readable.

The header comment says that each test points the shared manager's decoder URL at its own server and installs a default audio input source. Both are process-wide, and so is the record permission policy on `AudioSession::sharedInstance()`. The `CaptureModule` fixture holds a temporary home and the recording delegates, and neither member restores any of those three settings. When tests share a process, whatever one test chooses is still in force when the next one starts.

The permission policy is the most harmful of the three. If a test sets `deny` and finishes, a later test that relies on the default `grant` gets a refusal instead of a recording. The failure then shows up in the wrong test and depends on execution order. If the runner gives every test its own process, this stays hidden, but I do not want the file to depend on that.

There is a fourth piece of shared state. `VSWebSocketManager::sharedManager()` holds its recognition delegate through a shared pointer, and a module registers itself there when it is created. Leaving a test body therefore does not necessarily destroy its module. If an assertion fails during capture, the module can keep recording after its server has gone, until something else replaces it as the delegate.

I take the three settings as const members of the fixture, initialised from the getters that already exist: `decoderUrl()`, `recordPermissionPolicy()` and `defaultAudioInputSource()`. `TearDown` writes them back. Saving and restoring is better than resetting to assumed defaults, because the fixture then does not need to know what the defaults are, and it also respects a choice made before the suite ran. Restoring by hand at the end of each test would not work, since an `ASSERT_` macro returns early and skips it.

`TearDown` also clears the recognition delegate, and it does so first. googletest calls it after the test body's locals are gone but before the fixture's members are destroyed, so the temporary home still exists when the last module is released. This adds no new kind of teardown to the program: registering a new module already releases the previous one, only later and in the middle of another test.

The spoken-file test has a related problem. It registers an observer that captures the local `playedOut` by reference, and removes it by hand after two `ASSERT_TRUE` waits. If either wait times out, the function returns, `playedOut` goes out of scope and the observer stays in the default notification centre. The next finite source to play out, from any sender, would then write through a dangling reference.

I replace that with `PlayOutObserver`, whose destructor removes the token, so every exit path is covered. Scope alone is not quite enough, because `NotificationCenter` documents that removal does not wait for a call already running, and this notification is posted on the input queue's thread. The callback therefore captures a shared pointer to the atomic flag rather than a reference to the object. A call that overlaps with destruction still writes to live memory. `seen_` is declared before `token_`, so the flag exists before the callback can run.

With isolation in place, I can add the cases that matter most for shared state, namely runs that follow one another in one process. A user who is refused, or whose input is broken, tries again with a new module, and a user who has finished one recording starts another. Each case needs a first run that has ended and a second that must behave as if it were the first. All three use the same delegates object for both modules, so a stray callback from the first run shows up in the counts.

The steps of a successful run are the same each time, so they go into `finishRun`. It notes how many audio packets the server holds and how many finals have arrived, pumps the main loop until five more packets are in, reads the file name, stops, and waits for one more final. Counting relative to the start matters for the second run. If the server already holds 12 packets, the helper waits for 17, whereas an absolute threshold of 5 would be met before the second module had sent anything. It returns the file name, or an empty string on a timeout, so the caller can assert on it directly.

In the refusal case, the policy starts at `deny`, one failure arrives, and the policy then changes to `grant`. The answer uses the policy in force when the request was made, so the refused module stays refused while the new one records. The test pins one failure in total, one connection, and `micPermissionGranted()` false on the first module and true on the second. The broken-input case has the same shape, with a missing WAV file followed by a scripted tone, because each input queue uses the default source chosen before it was created.

The back-to-back case checks more, since both runs really stream. The server plays its script for each connection, so I expect two connections and two finals that both read "la". The text messages should be start, stop, start, stop, which makes four, with the stop command at indexes 1 and 3. The recording names come from the clock in seconds, and two short runs can fall within the same second, so the two file names must be compared. A reused name would overwrite the first recording.

For the files, I require each to parse without an error and to hold at least 7 packets, which is the two header packets plus the five that `finishRun` waited for. I do not compare the count exactly with the server's messages, as the dropped-module test just above does. This test stops through `stopRecording`, and whether a frame can be encoded right at that stop would still have to be checked. I poll for the condition rather than reading once, because I assume the encoding thread may still be closing the second file when the final arrives. The first file is read only after the second run has finished, so damage done by the second run would be caught.

One concrete input shows the difference in the spoken-file test. Suppose the 60-second wait for play-out expires. Under the present lines `ASSERT_TRUE` returns, `removeObserver(token)` never runs, and the callback still refers to a dead stack variable. Under the new lines `playOut` is destroyed on the same return, its token is removed, and `TearDown` then releases the module and restores the input source. When the test passes, its predicate and its final check read the same flag through `seen()`, so they assert what they do today.

Existing checks keep their strength, and the new cases rely only on the documented behaviour of the module, the session and the server. `<atomic>` and `<memory>` are now included directly, since the observer uses both. The header comment also gains a few lines, because the restore in `TearDown` and the tests with two modules are things the next author of a capture test should know about.

@@ -2,6 +2,9 @@
  * Exercises SpeechToTextModule's capture path with scripted or file-backed audio against a local
  * RecognitionServer that records every message it receives. Each test points the shared manager's
  * decoder URL at its own server and installs a default audio input source before startModule.
+ * Those two choices and the record permission policy belong to the whole process, so TearDown puts
+ * back what the test found. Some tests start a second module once a first run has ended, to show
+ * that the first leaves nothing behind that disturbs the second.
  * Creating the module is enough to ask for permission and begin recording. Results, failures and
  * meter levels arrive through the main run loop into RecordingDelegates, so tests pump that loop
  * with runMainLoopUntil and drainMainLoop. They then compare the callbacks, the server's events
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "Support/OggReader.h"
 #include "Support/RecognitionServer.h"
@@ -93,10 +98,70 @@
     return n;
 }
 
+// A server script: wait for the stop command, then send one final with the given transcript.
+json finalAfterStop(const std::string& transcript) {
+    return json::array(
+        {{{"wait", "stop"}, {"send", RecognitionServer::finalResult({transcript}, 0.9)}}});
+}
+
+// Tells whether a finite audio input has played out since the observer was made. It stops
+// observing when it goes out of scope, also when a failed assertion ends the test early.
+class PlayOutObserver {
+  public:
+    PlayOutObserver()
+        : token_(varen::platform::NotificationCenter::defaultCenter().addObserver(
+              varen::platform::AudioInputDidPlayOutNotification, nullptr,
+              [seen = seen_](const varen::platform::Notification&) { *seen = true; })) {}
+    ~PlayOutObserver() {
+        varen::platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    }
+    PlayOutObserver(const PlayOutObserver&) = delete;
+    PlayOutObserver& operator=(const PlayOutObserver&) = delete;
+
+    bool seen() const { return *seen_; }
+
+  private:
+    // Atomic because the notification is posted on the input queue's thread. Shared with the
+    // callback because removing an observer does not wait for a call already running.
+    std::shared_ptr<std::atomic<bool>> seen_ = std::make_shared<std::atomic<bool>>(false);
+    varen::platform::NotificationCenter::Token token_;
+};
+
 class CaptureModule : public ::testing::Test {
   protected:
     varen::test::TemporaryHome home;
     std::shared_ptr<RecordingDelegates> delegates = std::make_shared<RecordingDelegates>();
+    // The process-wide choices as the test found them.
+    const std::string decoderUrlBefore = varen::VarenSTTManager::shared()->decoderUrl();
+    const AudioSession::RecordPermissionPolicy policyBefore =
+        AudioSession::sharedInstance()->recordPermissionPolicy();
+    const AudioInputSource inputBefore = varen::platform::defaultAudioInputSource();
+
+    void TearDown() override {
+        // The stream client keeps the last module alive. Let go of it while the temporary home
+        // still exists, in case a failed assertion left it recording.
+        varen::VSWebSocketManager::sharedManager()->setRecognitionDelegate(nullptr);
+        varen::VarenSTTManager::shared()->setDecoderUrl(decoderUrlBefore);
+        AudioSession::sharedInstance()->setRecordPermissionPolicy(policyBefore);
+        varen::platform::setDefaultAudioInputSource(inputBefore);
+    }
+
+    // Lets a started module stream five packets more than the server already holds, stops it and
+    // waits for its final. Gives the recording's file name, or an empty one on a timeout.
+    std::string finishRun(SpeechToTextModule& module, const RecognitionServer& server) {
+        const auto packetsBefore = server.binaryMessages().size();
+        const auto finalsBefore = delegates->finals.size();
+        if (!runMainLoopUntil(
+                [&] { return server.binaryMessages().size() >= packetsBefore + 5; })) {
+            return {};
+        }
+        const auto file = module.encapsulator()->mFileName();
+        module.stopRecording();
+        if (!runMainLoopUntil([&] { return delegates->finals.size() == finalsBefore + 1; })) {
+            return {};
+        }
+        return file;
+    }
 
     std::shared_ptr<SpeechToTextModule> startModule() {
         auto module = SpeechToTextModule::initWithDelegate(delegates);
@@ -211,6 +276,77 @@
     const auto ogg = varen::test::readOggStream(varen::test::readBinaryFile(file));
     EXPECT_TRUE(ogg.error.empty()) << ogg.error;
     EXPECT_EQ(ogg.packets.size(), 2 + server.binaryMessages().size());
+}
+
+// A refusal concerns only the module that asked. Once the policy grants, a new module records and
+// gets its final, while the refused one stays idle.
+TEST_F(CaptureModule, AGrantAfterARefusalRecordsInANewModule) {
+    RecognitionServer server(finalAfterStop("la"));
+    varen::VarenSTTManager::shared()->setDecoderUrl(server.decoderUrl());
+    AudioSession::sharedInstance()->setRecordPermissionPolicy(
+        AudioSession::RecordPermissionPolicy::deny);
+    varen::platform::setDefaultAudioInputSource(AudioInputSource::scripted(toneBuffers(40), 100ms));
+    auto refused = startModule();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegates->failures.empty(); }));
+
+    AudioSession::sharedInstance()->setRecordPermissionPolicy(
+        AudioSession::RecordPermissionPolicy::grant);
+    auto module = startModule();
+    ASSERT_FALSE(finishRun(*module, server).empty());
+    EXPECT_TRUE(module->micPermissionGranted());
+    EXPECT_FALSE(refused->micPermissionGranted());
+    EXPECT_FALSE(refused->recording());
+    EXPECT_EQ(delegates->failures.size(), 1u);
+    EXPECT_EQ(count(server.events(), "connect"), 1u);
+}
+
+// An input that cannot be opened fails its own run only: with a usable input, the next module
+// records and no second failure is reported.
+TEST_F(CaptureModule, AUsableInputAfterABrokenOneRecordsInANewModule) {
+    RecognitionServer server(finalAfterStop("la"));
+    varen::VarenSTTManager::shared()->setDecoderUrl(server.decoderUrl());
+    varen::platform::setDefaultAudioInputSource(
+        AudioInputSource::file(home.path() / "missing.wav"));
+    auto broken = startModule();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegates->failures.empty(); }));
+
+    varen::platform::setDefaultAudioInputSource(AudioInputSource::scripted(toneBuffers(40), 100ms));
+    auto module = startModule();
+    ASSERT_FALSE(finishRun(*module, server).empty());
+    EXPECT_FALSE(broken->recording());
+    EXPECT_EQ(delegates->failures.size(), 1u);
+    EXPECT_EQ(count(server.events(), "connect"), 1u);
+}
+
+// Two recordings in a row each get a connection, a stop command, a final and a file of their own,
+// even when both start within the second that names the file.
+TEST_F(CaptureModule, ASecondRecordingKeepsApartFromTheFirst) {
+    RecognitionServer server(finalAfterStop("la"));
+    varen::VarenSTTManager::shared()->setDecoderUrl(server.decoderUrl());
+    varen::platform::setDefaultAudioInputSource(AudioInputSource::scripted(toneBuffers(40), 100ms));
+    auto first = startModule();
+    const auto firstFile = finishRun(*first, server);
+    ASSERT_FALSE(firstFile.empty());
+    auto second = startModule();
+    const auto secondFile = finishRun(*second, server);
+    ASSERT_FALSE(secondFile.empty());
+
+    EXPECT_TRUE(delegates->failures.empty());
+    for (const auto& list : delegates->finals) EXPECT_EQ(list.at(0).transcript(), "la");
+    EXPECT_EQ(count(server.events(), "connect"), 2u);
+    const auto texts = server.textMessages();
+    ASSERT_EQ(texts.size(), 4u) << "a start and a stop command for each run";
+    EXPECT_EQ(texts[1], varen::stopCommandText());
+    EXPECT_EQ(texts[3], varen::stopCommandText());
+
+    EXPECT_NE(firstFile, secondFile);
+    for (const auto& file : {firstFile, secondFile}) {
+        // Two header packets and at least the five audio packets finishRun waited for.
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            const auto ogg = varen::test::readOggStream(varen::test::readBinaryFile(file));
+            return ogg.error.empty() && ogg.packets.size() >= 7;
+        })) << file;
+    }
 }
 
 // Calls the input callback directly. With 2 bytes per packet, a 1-byte buffer holds no whole
@@ -274,27 +410,20 @@
     varen::platform::setDefaultAudioInputSource(
         AudioInputSource::file(home.path() / "s16.wav", 10.0));
 
-    // The flag is atomic because the observer that sets it and the main-loop predicate that reads
-    // it may run on different threads.
-    std::atomic<bool> playedOut{false};
-    auto token = varen::platform::NotificationCenter::defaultCenter().addObserver(
-        varen::platform::AudioInputDidPlayOutNotification, nullptr,
-        [&](const varen::platform::Notification&) { playedOut = true; });
+    // Observing starts before the module exists, so the end of the file cannot be missed.
+    PlayOutObserver playOut;
     auto module = startModule();
     // Stopping cancels what is still queued, so stop once every frame has been encoded and sent:
     // a slow (instrumented) encoder must not make the test lose the end of the file.
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
-            return playedOut && module->encapsulator() &&
+            return playOut.seen() && module->encapsulator() &&
                    module->encapsulator()->getPCMDatas().empty();
         },
         60s));
     module->stopRecording();
     ASSERT_TRUE(runMainLoopUntil([&] { return delegates->finals.size() == 1; }, 60s));
-    // The observer captures playedOut by reference, so it is removed before the local variable
-    // goes out of scope.
-    varen::platform::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_TRUE(playedOut);
+    EXPECT_TRUE(playOut.seen());
 
     // Every 20 ms frame the server saw is one 38-byte packet, the stop command after the last.
     const auto events = server.events();
